After a delete, an in-place rename, a change of category or title, or a copy, the main window never says what was done. A move only says that it succeeded, without the title or the target workbook, and a search does not say how many articles it found. With similar titles it is easy to doubt which article was affected. Please have the status bar tell the outcome for a few seconds, naming the article, category, workbook or copied text, or the number of hits. It may cover the usual panels meanwhile. Existing message boxes stay as they are, and unchanged titles or categories are not announced as changed.

The article commands report failures well and successes poorly. BtnDelClick asks in a warning box, calls library_.remove, redraws the titles and shows the neighbouring article. When it returns, nothing on the screen says which article has gone. The user has to infer it from a line that is no longer in the list.

The other commands are similar. moveArticleTo does confirm, but its text is the fixed "文章移动成功！！", which names neither the article nor the workbook it went to. titleEditorCommit redraws the list and hides the editor. The save function in N8Click switches the filter and redraws. N20Click copies in silence, and the function in searchTarget fills the list without saying how many lines it put there.

All of these outcomes are worth one short line and none is worth a click. Another message box after each success would interrupt the user every time, and any test that scripts the prompt would meet boxes it does not expect. I therefore leave every messageBox, showMessage and errorReport call with its present text and order. The outcome goes to the status bar, which the window already owns as StatusBar1. QStatusBar::showMessage with a timeout does exactly this job and needs no state of our own.

I want one small function that puts an outcome in the bar, so that the duration stands in one place: 5000 milliseconds. It clears the bar before showing the new text. As far as I know, QStatusBar ignores a message equal to the one it is already showing, so two searches with the same number of hits would otherwise share the first one's remaining time. An empty outcome then simply means that the previous line is taken away, which is useful in three of the commands.

Names need some care, because titles can be long and copied text can be a whole article. I quote each name on one line with simplified() and shorten it at its end with elidedText to a quarter of the bar's width. The longest outcome names three things: the old title, the new title and the category. A quarter each leaves the rest of the width for the fixed words, at least on a bar of ordinary width. I also take only the first 200 characters before measuring, so copying a large selection does not make the font metrics walk through all of it.

For the delete, the title has to be read before library_.remove runs, because afterwards the row is gone. library_.title takes a row and rowOf gives the row for the id, so the lookup is direct. The text says that the article is now in the recycle bin, since that is what the library's remove does, and it also tells the user where to look after a mistake. For an article called "周报" the present lines end in silence, while the new ones end with 「周报」已移入回收站. If remove fails, the function still returns after the error report and announces nothing.

The move works the same way: the title is read before moveTo, and the target's name comes from library_.workbookName(position). The outcome is shown last, after the existing message box is closed and the next article is selected. If it came before the box, part of its five seconds would pass while the user is still reading the box.

The in-place rename and the category dialog both change parts of an article, so they share one function that describes the difference. It compares the old and new title and the old and new category, and mentions only what differs. Renaming "旧题" to "新题" gives 「旧题」题目已改为「新题」. Changing the category to "工作" in the same step through the dialog gives 「旧题」题目已改为「新题」，分类已改为「工作」. Today both cases redraw the list and say nothing.

Confirming without any change is a real case, because the rename editor can be committed with its text untouched. The write still happens as it does now, since skipping it would be a different change with its own consequences for the list. The description is then empty, so the bar loses the previous command's line instead of claiming that a title was changed.

Both of these commands also have a middle case, in which the change is written but the list cannot be read again. In N8Click this is the branch that calls connectionFailed and then continues to showFilter and showTitles. An outcome beside the connection message would only distract, so I show it only when the result is a success. The result therefore has to outlive the if statement that tests it, so it becomes an ordinary local in both functions. The return value of the save function does not change.

In the dialog, the old category and title must be kept before the dialog runs. The save function can capture them from input when it is created, which is before input is moved into the dialog. Reading session_.shown after the redraw would be less certain, because I would have to check whether showTitles can touch it.

N20Click has an early return for the rename editor and then three branches for the focused widget. I would rather choose the widget once, with the rename editor still winning when it is visible and has a selection, and note the selected text in each branch before copying. The copy calls stay the same. With no selection copied is empty, so nothing is announced and an earlier line stays. With "会议" selected the bar shows 已复制「会议」.

For the search, the function that receives the lines knows the count directly: three lines give 找到 3 篇文章. An empty search already puts kNoHitLine into the list, so repeating that in the bar adds nothing. It must still clear the bar, because a search with hits a moment earlier would otherwise leave its count beside the notice. One call before the isEmpty branch covers both cases.

One thing has to be checked by eye. While a message is shown, QStatusBar hides widgets added with addWidget but keeps those added with addPermanentWidget, so the usual panels are probably covered for five seconds and then return. If they turn out to be permanent, the message may have little room. A test should pin the bar's currentMessage after each command, the empty message after a rename without a change and after a search without hits, and the unchanged sequence of prompts.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "editor/Addunit.h"  // showModal closes an editor left open by an import first
@@ -60,6 +62,36 @@
     list->setCurrentIndex(k);
 }
 
+// How long the status bar tells what a command did.
+constexpr int kOutcomeMs = 5000;
+
+// Shows in the status bar what a command did; an empty text only takes away
+// the line of the command before.
+void showOutcome(QStatusBar* bar, const QString& outcome) {
+    // Cleared first: a line equal to the one still shown gets its full time.
+    bar->clearMessage();
+    if (!outcome.isEmpty()) bar->showMessage(outcome, kOutcomeMs);
+}
+
+// A title, a category, a workbook's name or copied text as an outcome quotes
+// it: on one line, shortened at its end to a quarter of the bar's width.
+QString quoted(const QStatusBar* bar, const QString& name) {
+    const QString line = name.left(200).simplified();  // copied text may be long
+    return QStringLiteral("「%1」").arg(
+        bar->fontMetrics().elidedText(line, Qt::ElideRight, bar->width() / 4));
+}
+
+// What a rename or a change of category did to the article; empty when its
+// title and its category are as they were.
+QString changeOutcome(const QStatusBar* bar, const QString& oldTitle, const QString& title,
+                      const QString& oldGroup = {}, const QString& group = {}) {
+    QStringList changes;
+    if (title != oldTitle) changes << QStringLiteral("题目已改为") + quoted(bar, title);
+    if (group != oldGroup) changes << QStringLiteral("分类已改为") + quoted(bar, group);
+    if (changes.isEmpty()) return {};
+    return quoted(bar, oldTitle) + changes.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 void TMainForm::BtnAddClick() {
@@ -87,6 +119,8 @@
                                       QStringLiteral("警告:"), Buttons::OkCancel,
                                       Icon::Warning) != platform::Answer::Ok)
         return;
+    // Read now: the row is gone after the delete.
+    const QString title = library_.title(library_.rowOf(id));
     if (const auto r = library_.remove(id); !r) {
         // Nothing was deleted and the list still matches the record set.
         platform::prompt().errorReport(this, r.error());
@@ -94,6 +128,7 @@
     }
     showTitles();
     showSelectedAfterChange(this);
+    showOutcome(StatusBar1, quoted(StatusBar1, title) + QStringLiteral("已移入回收站"));
 }
 
 void TMainForm::N8Click() {
@@ -108,14 +143,20 @@
         input.category = session_.shown.group;
         input.title = session_.shown.title;
         // The article's category joins the category list and becomes the filter.
-        auto save = [this, id](const QString& group, const QString& title) -> base::Result<void> {
-            if (auto r = library_.changeCategory(id, group, title); !r) {
+        auto save = [this, id, oldGroup = input.category, oldTitle = input.title](
+                        const QString& group, const QString& title) -> base::Result<void> {
+            const auto r = library_.changeCategory(id, group, title);
+            if (!r) {
                 if (library_.rowOf(id) >= 0) return r;  // not written
                 // Written, but the list could not be read again.
                 connectionFailed();
             }
             showFilter(CBXgroup, library_.category());
             showTitles();
+            // After the connection message no outcome is told.
+            if (r)
+                showOutcome(StatusBar1,
+                            changeOutcome(StatusBar1, oldTitle, title, oldGroup, group));
             return {};
         };
         Teditclassform dlg(std::move(input), save, this);
@@ -166,7 +207,9 @@
     const qint64 id = titleEditorIndex >= 0 && size_t(titleEditorIndex) < rows.size()
                           ? rows[size_t(titleEditorIndex)].id
                           : -1;
-    if (const auto r = library_.rename(id, text); !r) {
+    const QString oldTitle = library_.title(titleEditorIndex);
+    const auto r = library_.rename(id, text);
+    if (!r) {
         if (library_.rowOf(id) >= 0) {
             // Not renamed: the list is as it was.
             titleEditor->hide();
@@ -179,22 +222,29 @@
     showTitles();
     titleEditor->hide();
     titleEditorIndex = -1;
+    // After the connection message no outcome is told.
+    if (r) showOutcome(StatusBar1, changeOutcome(StatusBar1, oldTitle, text));
 }
 
 void TMainForm::N20Click() {
     // The entry is enabled for the open rename editor's selection; copy that
     // even if the closing menu has not handed the focus back yet.
-    if (titleEditor && titleEditor->isVisible() && titleEditor->hasSelectedText()) {
-        titleEditor->copy();
-        return;
-    }
-    QWidget* fw = QApplication::focusWidget();
-    if (auto* le = qobject_cast<QLineEdit*>(fw))
+    const bool renaming =
+        titleEditor && titleEditor->isVisible() && titleEditor->hasSelectedText();
+    QWidget* fw = renaming ? titleEditor : QApplication::focusWidget();
+    QString copied;
+    if (auto* le = qobject_cast<QLineEdit*>(fw)) {
+        copied = le->selectedText();
         le->copy();
-    else if (auto* te = qobject_cast<QTextEdit*>(fw))
+    } else if (auto* te = qobject_cast<QTextEdit*>(fw)) {
+        copied = te->textCursor().selectedText();
         te->copy();
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(fw))
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(fw)) {
+        copied = pe->textCursor().selectedText();
         pe->copy();
+    }
+    if (copied.isEmpty()) return;  // nothing was selected
+    showOutcome(StatusBar1, QStringLiteral("已复制") + quoted(StatusBar1, copied));
 }
 
 void TMainForm::moveArticleTo(int position) {
@@ -204,6 +254,8 @@
         return;
     }
     if (store::workbookTable(position).isEmpty()) return;
+    // Read now: the row leaves the list with the move.
+    const QString title = library_.title(library_.rowOf(id));
     if (const auto r = library_.moveTo(id, position); !r) {
         // Both workbooks are as they were; the list still matches.
         platform::prompt().messageBox(this, r.error(), QStringLiteral("提示:"), Buttons::Ok,
@@ -213,10 +265,18 @@
     platform::prompt().showMessage(this, QStringLiteral("文章移动成功！！"));
     showTitles();
     showSelectedAfterChange(this);
+    showOutcome(StatusBar1, quoted(StatusBar1, title) + QStringLiteral("已转移至") +
+                                quoted(StatusBar1, library_.workbookName(position)));
 }
 
 SearchTarget TMainForm::searchTarget() {
     return {&library_, session_.numberDisplayMode, [this](const QStringList& lines) {
+                // The number of hits; without any, the list's notice says so
+                // and the count of an earlier search goes.
+                showOutcome(StatusBar1,
+                            lines.isEmpty()
+                                ? QString()
+                                : QStringLiteral("找到 %1 篇文章").arg(lines.size()));
                 if (lines.isEmpty()) {
                     // Only a notice: it cannot be selected, so no command acts on it.
                     ListBox1->showNotice(QString::fromUtf8(kNoHitLine));
